Some handoff scenarios check too little of what users would see once the cluster has settled. After a join and a leave, one key alone is read back. The leave of a single-replica type reads nothing after it settles. The burial and minority-side scenarios read each key once, through whichever node gets picked. In these four, please have every key read through each running node, and check the recorded history too. Please also cover a single-replica type going through two graceful leaves in turn, where the second node to go had taken keys from the first.

The join-and-leave scenario ends by comparing stamps inside the replicas, and then does a single user-level read: `get(w, keys[17])`, expected to be `vk17`. The stamp loop shows that the copies agree. It does not show that a request entering at a given node reaches the key's owner and returns the written value. For any other key in `keys`, nothing after the leave tests that.

The other endings have the same gap in different forms. The single-replica leave stops at `owed->empty()`, which is the leaving node's own account of what it handed over, and reads nothing after the final `settle`. The burial scenario reads the deleted key once, and the scenario of the side without a majority reads each key once. In both, `get` calls `w.run` without naming a node, so `World::run` uses any running one. If a single node routed a key wrongly after the change, that read could easily enter elsewhere and pass.

I therefore want one closing check shared by these scenarios: for each key and each running node, read through that node, compare with the expected state, and then run `linearizable`. `get` needs an optional node for this. `World::run` already takes one as its second argument, so `get` can pass it straight through. With `std::nullopt` as the default, calls that name no node keep behaving as they do now.

I considered having `reads_back` read each key once and move to the next running node with each key. That is cheaper, but it tests each key from one entry point only, which is the present weakness in a more regular form. I also considered writing the nested loop out in each scenario. The expected state is the only thing that differs between them, so a function argument covers that and the loop stays in one place. Three of these scenarios, and the new one, write `"v"` followed by the key's name, so that value gets its own small function, `named_after`. The burial scenario passes a lambda that returns an empty `Value`.

Take key `k17` after the leave. The present line reads it once and expects `vk17`. With the shared check, if slots 1, 2 and 3 are running, it is read three times and each answer must be `vk17`. For `k18` the present lines make no read at all there, whereas the new ones make three and expect `vk18` each time. If slot 2 answered `k18` with no state, the present scenario would still pass. The new check would fail and print the key, the slot and `w.describe(k)`, which is enough to start from.

The list of running nodes comes from `w.running()`, which leaves out machines whose node is gone or leaving, so the node that left is never asked. I take the list once, at the start of the check. This is safe because the three leave and heal scenarios call it after `settle` has succeeded, and the burial scenario starts and stops no node at that point. `get` still tries up to ten times, so a single slow answer is not a failure, but a node that never answers is reported.

The history check at the end is partly implied by the comparisons: if each read equals the last confirmed write, a simple sequence of writes and reads should also check. I still want it, because `get` returns only the first successful answer, while `World::run` records each operation in the history. It also keeps these scenarios to the same standard as those that already call `linearizable`.

The case of two leaves needs a scenario of its own. With one replica per key, the node that took a key from the first leave holds the only copy, and its own leave must hand on a copy that arrived by handoff. I call `rest` after the writes and read nothing between the leaves, so no activation rewrites the key on the way. A read in between would activate it and might hide a copy that was not passed on properly.

The second node to leave must not be picked by a fixed slot number, since which node inherits a range depends on the ring. Instead, I find a key that slot 0 holds before it leaves, and once the cluster has settled I ask a running node who owns that key now. That owner goes next, so it has certainly taken at least this key from the first leave. After each leave the scenario expects nothing to be owed and the key to be present at its new owner. With four nodes at the start, two remain for the closing reads.

The cost is more simulated reads, mostly in the join scenario, where the number of keys is multiplied by the number of running nodes. By then the cluster is settled and no faults are in play, so I expect that to be acceptable, though the running time should be checked. No existing expectation is weakened: `k17` is still among the keys read, the deleted key must still have no state, and each key on the healed cluster must still hold its own value.

@@ -33,9 +33,10 @@
     ADD_FAILURE() << "could not write " << key.actor << "/" << key.key;
 }
 
-Value get(World& w, const Entity& key) {
+// Reads a key through the node named, or else through any running one.
+Value get(World& w, const Entity& key, std::optional<std::size_t> via = std::nullopt) {
     for (int i = 0; i < 10; ++i) {
-        auto a = w.run(Ask{Ask::read, key, {}, false, {}});
+        auto a = w.run(Ask{Ask::read, key, {}, false, {}}, via);
         if (a && a->kind == Answer::ok) return a->value;
     }
     ADD_FAILURE() << "could not read " << key.actor << "/" << key.key;
@@ -71,6 +72,19 @@
     auto verdict = w.history.check();
     EXPECT_TRUE(verdict.violations.empty()) << verdict.violations.size() << " violations, the first: "
                                             << (verdict.violations.empty() ? "" : verdict.violations[0]);
+}
+
+// The state of a key that was written as "v" and its own name.
+Value named_after(const Entity& key) { return Value{PageMap{{"v", text("v" + key.key)}}}; }
+
+// Every key reads as `expected` says through each running node, wherever its
+// owner is, and what the callers were told until then checks.
+void reads_back(World& w, const std::vector<Entity>& keys, const std::function<Value(const Entity&)>& expected) {
+    const auto nodes = w.running();
+    for (const auto& k : keys)
+        for (auto slot : nodes)
+            EXPECT_EQ(get(w, k, slot), expected(k)) << k.key << " through node " << slot << w.describe(k);
+    linearizable(w);
 }
 
 // Asks of every key through each node named, with the kind of ask named,
@@ -173,7 +187,7 @@
                 stamp = s;
             }
         }
-        EXPECT_EQ(get(w, keys[17]), (Value{PageMap{{"v", text("vk17")}}}));
+        reads_back(w, keys, named_after);
     });
 }
 
@@ -345,6 +359,41 @@
         ASSERT_TRUE(w.settle(30)) << w.unsettled();
         ASSERT_TRUE(owed);
         EXPECT_TRUE(owed->empty());
+        reads_back(w, keys, named_after);
+    });
+}
+
+// Two graceful leaves in turn, of keys with one replica: the node that took
+// a key from the first leave goes next, and must hand on the only copy, which
+// no activation touched since it arrived.
+TEST(ReplicationScenario, ALeaveHandsOnWhatAnEarlierLeaveBroughtIt) {
+    tavox::test::each_seed(1, 1, [](std::uint64_t seed) {
+        World w(calm(seed, {Type{"solo", 1, own::Level::majority, {}}}));
+        for (int i = 0; i < 4; ++i) w.start();
+        ASSERT_TRUE(w.settle(10));
+        std::vector<Entity> keys;
+        for (int i = 0; i < 60; ++i) keys.push_back(Entity{"solo", fmt::format("k{}", i)});
+        for (const auto& k : keys) put(w, k, "v" + k.key);
+        rest(w, keys);
+        auto holds = [&](std::size_t slot, const Entity& k) {
+            return w.node(slot)->held().replication.replica().accepted(k.actor, k.key).has_value();
+        };
+        // A key that moves with both leaves.
+        const auto moving = std::find_if(keys.begin(), keys.end(), [&](const Entity& k) { return holds(0, k); });
+        ASSERT_TRUE(moving != keys.end());
+        std::size_t leaver = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::optional<std::vector<Entity>> owed;
+            w.leave(leaver, [&](std::vector<Entity> o) { owed = std::move(o); });
+            ASSERT_TRUE(w.settle(30)) << w.unsettled();
+            ASSERT_TRUE(owed);
+            EXPECT_TRUE(owed->empty());
+            auto owner = w.node(w.running().front())->held().owner(moving->actor, moving->key);
+            ASSERT_TRUE(owner);
+            leaver = w.slot_of(*owner);
+            EXPECT_TRUE(holds(leaver, *moving)) << moving->key << w.describe(*moving);
+        }
+        reads_back(w, keys, named_after);
     });
 }
 
@@ -516,7 +565,7 @@
             EXPECT_EQ(kept(), replicas == 1 ? 0u : 3u) << actor;
             w.clock.run_until(deleted + 2 * delay + 0.05);
             EXPECT_EQ(kept(), 0u) << actor;
-            EXPECT_EQ(get(w, key), Value{});
+            reads_back(w, {key}, [](const Entity&) { return Value{}; });
         }
     });
 }
@@ -551,7 +600,7 @@
         EXPECT_EQ(owned, 0u) << "a node that never had a majority owned keys";
         w.net().heal();
         ASSERT_TRUE(w.settle(30)) << w.unsettled();
-        for (const auto& k : keys) EXPECT_EQ(get(w, k), (Value{PageMap{{"v", text("v" + k.key)}}})) << k.key;
+        reads_back(w, keys, named_after);
     });
 }
 
